The loan input tests check the validators mostly in isolation, with the LoanTerms members they depend on preset. As a result, nothing shows that a value filled in by one validator reaches the next when a whole loan is read. The period values from getAPR are pinned for a single loan. paymentsPerYear, lengthUnitsPerYear, loanAmountOf, getPrin, accept and the message functions lack checks of their own. Please cover complete loans read in the documented calling order, more getAPR period cases, and these functions directly, so that a break between steps is caught. Keep every existing check.

LoanInputs.h documents a calling order: getLength before getAPR, getPrice before getDown, and getTax, getIns and getPMI before getPmt. The order matters because later validators use LoanTerms members that earlier ones fill. A test that presets those members proves each step for correct input, but it says nothing about whether the previous step delivers that input. If getLength stored its result in the wrong unit only when followed by getAPR, or getPmt read a stale member, row-by-row tests could stay green.

The getAPR slot shows this most clearly. It presets Length=30 with bi-weekly payments at 6 percent on the US basis, then checks Pratio 26, PmtCount 780, APR 0.06 and PeriodRate 0.06 / 26. That is one loan with a whole number of payments and no rate conversion. The contract in LoanTerms.h says PmtCount is Pratio times Length, not rounded, and a count of 780 cannot tell a rounded product from an unrounded one.

The other gap is in the helpers. The period table test calls getPratio and getLratio and compares the members they fill, but it never calls paymentsPerYear or lengthUnitsPerYear, which are public and promise the same numbers. The updatePrin test compares the text in txtPrin and the members, but leaves loanAmountOf alone. The numeric fault text is a constant in this file, and its comment ties it only to a typed number out of range in the price row.

I start with a new slot that reads whole loans. It gives all field texts at once, presets no LoanTerms member, and runs all nine validators through accept in the documented order on the same fields and terms. After them it calls getPrin, which is declared to compute Price less Down and show the result in txtPrin. Members and field texts are then compared with values that can be worked out by hand.

The order needs a list of its own. A QMap iterates by key, so walking validatorByName would run getAPR first and getLength later, which breaks the very contract I want to exercise. A QStringList next to give() states the order once, and the names in it remain keys of the existing lookup. I prefer that to nine separate calls, because a failing step can then report its validator's name.

The first loan uses percentages throughout. The price is 200000 with 20 percent down, so Down is 40000 and the loan amount is 160000. Tax at 1.2 percent of the price is 2400, insurance at 0.6 percent is 1200, and PMI at 0.75 percent of 160000 is also 1200. The three costs total 4800 a year, or 400 a month, so an entered payment of 1400 must leave Pmt at 1000. A length of 360 months must become 30 years and then give a PmtCount of 360, which happens only if getAPR receives the converted length.

The second loan uses amounts, weeks and quarterly payments, so it takes the other branch of each unit. Costs of 1200, 600 and 400 add up to 2200, and a quarter of that is 550. An entered payment of 5550 therefore leaves 5000. With 520 weeks the length is 10 years, which makes 40 payments, and 8 percent over four periods is 0.02. Having two loans with different units makes it unlikely that a fixed factor somewhere passes both.

For the expected values I reuse the semicolon format that give() already understands. The expected texts go through give() into a second FakeLoanFields, and its map is compared entry by entry. The expected members are split in the test itself, because only the named ones should be compared, and the failure text then carries both the member's name and the value found. Lratio is not among them: I expect getLength to fill it, but its declaration promises only a length in years.

I turn the getAPR slot into a table and keep the bi-weekly loan as its first row, with all four comparisons intact. A quarterly loan of 0.4 years must give 1.6 payments, which would fail under rounding where 780 would not. A length of 0 must give a count of 0. A Canadian rate of 6 must give an APR of 0.059263464374362584, the independently computed value the validator table already uses, and the period rate must be a twelfth of that rather than of 0.06.

In the period table I compare the plain functions beside the getters, so every row checks both with the same expected number. I also add an empty payment text and texts that belong to the other list. The header says that anything other than the listed payment texts means 12, and anything other than the listed length texts means 1. So "weeks" as a payment text must give 12 and "weekly" as a length text must give 1, which would catch a match on the beginning of a word.

loanAmountOf fits inside the updatePrin test, since the header describes it as what txtPrin shows. I compare its amounts with the typed price, the expected down payment and the expected shown text rather than with what updatePrin stored, so the two cannot be wrong together. I do this only for rows where an amount is shown. An overflowing price clears the box, but the declaration does not say what loanAmountOf returns then, and a test should not invent that promise.

accept and the message functions get two short slots. An empty Check must return true, show nothing and leave the focus where it was, so I put the focus on txtPrice beforehand rather than start from an empty name. A refusal must return false, show its own message and move the focus to its field. For the messages, numericFaultMessage must match the constant, and both showing functions must use the application title, an OK button and no icon. ScriptedUserServices already enforces all of that exactly.

Two validator rows complete the set. The length table gains 30 years, a positive length in the unit that needs no conversion. The payment table gains a row where tax, insurance and PMI come off together twice a month: 1000 less 2400 / 24 leaves 900. It isolates the sum that the whole loans depend on, so if getPmt dropped one cost, this row would point to it directly.

I leave a few things unasserted because their outcome is not settled by the declarations, such as how a price of 0 is displayed or whether accept shows the message before it moves the focus. Floating-point comparisons stay with QCOMPARE or qFuzzyCompare, as percentages such as 1.2 are not exact in binary. The opening comment and the one on the numeric fault constant both need to mention the wider coverage. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * ScriptedUserServices that expects exactly the row's message box. The test then checks the
  * rewritten field text, that focus moved only on failure, and the member's value. Further slots
  * cover the period values that getAPR fills in, the unit-to-periods tables, the Canadian/US rate
- * conversions and the loan amount shown by updatePrin.
+ * conversions, the message helpers and accept() on their own, the loan amount from updatePrin and
+ * loanAmountOf, and whole loans read by all validators one after another.
  */
 #include "FakeLoanFields.h"
 #include "LoanInputs.h"
@@ -50,7 +51,8 @@
     {"PmtCount", &LoanTerms::PmtCount},
 };
 
-// The message expected when a typed number is out of range, as with "1e999" in the price row.
+// The message expected when a typed number is out of range, as with "1e999" in the price row, and
+// the text that numericFaultMessage() must return.
 const QString numericFault = QStringLiteral(
     "The calculation cannot be done with these values: it would divide by zero or give a number too large to "
     "show (for example an interest only loan with a rate of 0, or a loan amount of 0). Please check the loan "
@@ -71,6 +73,11 @@
             fields.values[name] = text;
     }
 }
+
+// The order in which a whole loan is read: each validator comes after those whose members it uses.
+// validatorByName cannot serve for this, as a QMap is sorted by its keys.
+const QStringList validatorOrder = {"getPrice",   "getDown",   "getTax", "getIns", "getPMI",
+                                    "getBalloon", "getLength", "getAPR", "getPmt"};
 
 } // namespace
 
@@ -238,6 +245,12 @@
                                          << "txtLength"
                                          << "104.00"
                                          << "Length" << 2.0;
+        // Years need no conversion.
+        QTest::newRow("length in years") << "getLength"
+                                         << "txtLength=30;cboLength=years" << true << ""
+                                         << "txtLength"
+                                         << "30.00"
+                                         << "Length" << 30.0;
         QTest::newRow("length negative")
             << "getLength"
             << "txtLength=-1;cboLength=years" << false << "Length must be positive."
@@ -313,6 +326,13 @@
                                            << "txtPmt"
                                            << "1000.00"
                                            << "Pmt" << 700.0;
+        // All three yearly costs come off together: 1000 - (1200 + 600 + 600) / 24 = 900.
+        QTest::newRow("payment less all yearly costs")
+            << "getPmt"
+            << "txtPmt=1000;cboPmt=2/month;Tax=1200;Ins=600;PMI=600" << true << ""
+            << "txtPmt"
+            << "1000.00"
+            << "Pmt" << 900.0;
         // An empty payment fails and stays empty.
         QTest::newRow("payment empty") << "getPmt"
                                        << "txtPmt=;cboPmt=monthly" << false << payment << "txtPmt"
@@ -355,19 +375,38 @@
     }
 
     // getAPR also fills in values derived from the payment unit and the length.
+    void getAPRFillsThePeriodValues_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<double>("perYear");
+        QTest::addColumn<double>("count");
+        QTest::addColumn<double>("apr");
+        // Bi-weekly gives 26 periods a year, so 30 years give 780 payments.
+        QTest::newRow("bi-weekly") << "txtAPR=6;cboAPR=US;cboPmt=bi-weekly;Length=30" << 26.0 << 780.0 << 0.06;
+        // The count is not rounded: 4 x 0.4 = 1.6.
+        QTest::newRow("part of a period") << "txtAPR=8;cboAPR=US;cboPmt=quarterly;Length=0.4" << 4.0 << 1.6
+                                          << 0.08;
+        // An interest-only loan has length 0 and so a count of 0.
+        QTest::newRow("length 0") << "txtAPR=6;cboAPR=US;cboPmt=monthly;Length=0" << 12.0 << 0.0 << 0.06;
+        // The period rate comes from the converted rate, not from the 6 that was typed.
+        QTest::newRow("Canadian") << "txtAPR=6;cboAPR=CAN;cboPmt=monthly;Length=25" << 12.0 << 300.0
+                                  << 0.059263464374362584;
+    }
     void getAPRFillsThePeriodValues()
     {
+        QFETCH(QString, given);
+        QFETCH(double, perYear);
+        QFETCH(double, count);
+        QFETCH(double, apr);
         FakeLoanFields fields;
         LoanTerms terms;
-        give("txtAPR=6;cboAPR=US;cboPmt=bi-weekly;Length=30", fields, terms);
+        give(given, fields, terms);
         // A Check that tests false means success.
         QVERIFY(!getAPR(fields, terms));
-        // Bi-weekly gives 26 periods a year, so 30 years give 780 payments and a period rate of
-        // 0.06 / 26.
-        QCOMPARE(terms.Pratio, 26.0);
-        QCOMPARE(terms.PmtCount, 780.0);
-        QCOMPARE(terms.APR, 0.06);
-        QCOMPARE(terms.PeriodRate, 0.06 / 26);
+        QCOMPARE(terms.Pratio, perYear);
+        QCOMPARE(terms.PmtCount, count);
+        QCOMPARE(terms.APR, apr);
+        QCOMPARE(terms.PeriodRate, apr / perYear);
     }
 
     // Maps unit texts to periods per year. An unknown payment text falls back to 12, and an
@@ -393,12 +432,19 @@
                                 << "yearly" << 1.0;
         QTest::newRow("other payment text") << "cboPmt"
                                             << "(monthly)" << 12.0;
+        QTest::newRow("no payment text") << "cboPmt"
+                                         << "" << 12.0;
+        // A text of the other list is as unknown as any other.
+        QTest::newRow("length text as payment text") << "cboPmt"
+                                                     << "weeks" << 12.0;
         QTest::newRow("weeks") << "cboLength"
                                << "weeks" << 52.0;
         QTest::newRow("months") << "cboLength"
                                 << "months" << 12.0;
         QTest::newRow("years") << "cboLength"
                                << "years" << 1.0;
+        QTest::newRow("payment text as length text") << "cboLength"
+                                                     << "weekly" << 1.0;
         QTest::newRow("other length text") << "cboLength"
                                            << "" << 1.0;
     }
@@ -410,14 +456,48 @@
         FakeLoanFields fields;
         fields.values[list] = text;
         LoanTerms terms;
-        // The list name picks which helper runs and which ratio member is compared.
+        // The list name picks which helpers run and which ratio member is compared. The plain
+        // function and the one that fills the member must give the same number.
         if (list == QLatin1String("cboPmt")) {
+            QCOMPARE(paymentsPerYear(text), perYear);
             getPratio(fields, terms);
             QCOMPARE(terms.Pratio, perYear);
         } else {
+            QCOMPARE(lengthUnitsPerYear(text), perYear);
             getLratio(fields, terms);
             QCOMPARE(terms.Lratio, perYear);
         }
+    }
+
+    // Both message functions use the app title, an OK button and no icon.
+    void calculationMessages()
+    {
+        QCOMPARE(numericFaultMessage(), numericFault);
+        ScriptedUserServices ui;
+        ui.expectMessage("Any text.", Product::AppTitle, MsgButtons::OK, MsgIcon::None);
+        showCalcMessage(ui, "Any text.");
+        ui.expectMessage(numericFault, Product::AppTitle, MsgButtons::OK, MsgIcon::None);
+        showNumericFault(ui);
+        QString why;
+        QVERIFY2(ui.allConsumed(&why), qPrintable(why));
+    }
+
+    void acceptActsOnlyOnARefusal()
+    {
+        ScriptedUserServices ui;
+        FakeLoanFields fields;
+        // The focus starts on a field, so that a pass which moved or cleared it would show.
+        fields.focused = "txtPrice";
+        QVERIFY(accept(fields, ui, Check()));
+        QVERIFY(ui.shown.isEmpty());
+        QCOMPARE(fields.focused, QString("txtPrice"));
+
+        const Check refused = Refusal{"txtTax", "Refused."};
+        ui.expectMessage("Refused.", Product::AppTitle, MsgButtons::OK, MsgIcon::None);
+        QVERIFY(!accept(fields, ui, refused));
+        QString why;
+        QVERIFY2(ui.allConsumed(&why), qPrintable(why));
+        QCOMPARE(fields.focused, QString("txtTax"));
     }
 
     // References: the rates of equal effective yearly yield, (1 + c/200)^2 = (1 + u/1200)^12, solved with
@@ -484,6 +564,66 @@
         // Prin must equal Price - Down in every row, and the price text is left untouched.
         QCOMPARE(terms.Prin, terms.Price - terms.Down);
         QCOMPARE(fields.text("txtPrice"), price);
+        // loanAmountOf gives the same amounts as numbers; checked where a loan amount is shown.
+        if (!shown.isEmpty()) {
+            const LoanAmount amount = loanAmountOf(fields);
+            QCOMPARE(amount.Price, price.toDouble());
+            QCOMPARE(amount.Down, downValue);
+            QCOMPARE(amount.Prin, shown.toDouble());
+        }
+    }
+
+    // All validators on one loan with no member preset: each must find what the earlier ones filled.
+    void wholeLoan_data()
+    {
+        // members and texts are written as in give(): what the terms and the fields hold afterwards.
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("members");
+        QTest::addColumn<QString>("texts");
+        // PMI is 0.75% of 160000 = 1200, and Pmt is 1400 - (2400 + 1200 + 1200) / 12 = 1000.
+        QTest::newRow("percentages, monthly")
+            << "txtPrice=200000;txtDown=20;cboDown=%;txtTax=1.2;txtTaxType=%;txtIns=0.6;txtInsType=%;"
+               "txtPMI=0.75;txtPMIType=%;txtBalloon=5000;txtLength=360;cboLength=months;txtAPR=6;cboAPR=US;"
+               "txtPmt=1400;cboPmt=monthly"
+            << "Price=200000;Down=40000;Prin=160000;Tax=2400;Ins=1200;PMI=1200;Balloon=5000;Length=30;"
+               "APR=0.06;Pratio=12;PeriodRate=0.005;PmtCount=360;Pmt=1000"
+            << "txtPrice=200000.00;txtDown=20.00;txtPrin=160000.00;txtTax=1.2;txtIns=0.6;txtPMI=0.75;"
+               "txtBalloon=5000.00;txtLength=360.00;txtAPR=6.;txtPmt=1400.00";
+        // 520 weeks are 10 years, and Pmt is 5550 - (1200 + 600 + 400) / 4 = 5000.
+        QTest::newRow("amounts, quarterly")
+            << "txtPrice=150000;txtDown=30000;cboDown=$;txtTax=1200;txtTaxType=$;txtIns=600;txtPMI=400;"
+               "txtBalloon=10000;txtLength=520;cboLength=weeks;txtAPR=8;cboAPR=US;txtPmt=5550;cboPmt=quarterly"
+            << "Price=150000;Down=30000;Prin=120000;Tax=1200;Ins=600;PMI=400;Balloon=10000;Length=10;"
+               "APR=0.08;Pratio=4;PeriodRate=0.02;PmtCount=40;Pmt=5000"
+            << "txtPrice=150000.00;txtDown=30000.00;txtPrin=120000.00;txtTax=1200.00;txtIns=600.00;"
+               "txtPMI=400.00;txtBalloon=10000.00;txtLength=520.00;txtAPR=8.;txtPmt=5550.00";
+    }
+    void wholeLoan()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, members);
+        QFETCH(QString, texts);
+        ScriptedUserServices ui;
+        FakeLoanFields fields;
+        LoanTerms terms;
+        give(given, fields, terms);
+        for (const QString &name : validatorOrder)
+            QVERIFY2(accept(fields, ui, validatorByName.value(name)(fields, terms)), qPrintable(name));
+        getPrin(fields, terms);
+        QCOMPARE(fields.focused, QString());
+
+        for (const QString &item : members.split(QLatin1Char(';'))) {
+            const QString name = item.section(QLatin1Char('='), 0, 0);
+            QVERIFY2(memberByName.contains(name), qPrintable(name));
+            const double got = terms.*memberByName.value(name);
+            QVERIFY2(qFuzzyCompare(got, item.section(QLatin1Char('='), 1).toDouble()),
+                     qPrintable(QStringLiteral("%1, got %2").arg(item).arg(got)));
+        }
+        FakeLoanFields expected;
+        LoanTerms unused;
+        give(texts, expected, unused);
+        for (auto it = expected.values.cbegin(); it != expected.values.cend(); ++it)
+            QCOMPARE(fields.text(it.key()), it.value());
     }
 };
 
